A join that gathers its pieces in a private set, because one of them needs converting or has a name the joiner does not read, brings only the converted pieces to piece_0_0's bit depth. A plain BMP of the other depth goes in unchanged, so a piece_0_0.png with alpha beside untouched 24-bit BMPs makes a set of mixed depths, which the joiner does not take. Plain pieces there should follow piece_0_0's depth too and count as converted. Damaged or missing pieces stay the joiner's to name, the user's files stay untouched, and sets used directly stay as they are.

`preparePieces` sorts the pieces into two kinds. A piece is plain when the joiner takes its file as it is, and otherwise it has to be decoded. When every piece is plain and already has the name the joiner reads, `anyToConvert` stays false and the function returns at once. Otherwise each piece goes into a private set, and the loop treats the two kinds differently.

A decoded piece passes through `matchDepth`, which compares its depth with the grid's depth and writes it again when they differ. The comment above that function gives the purpose: the set must have one bit depth so that the joiner takes it. A plain piece never gets there. The loop checks that the file exists, calls `linkPiece`, records the name in `made` and continues, without comparing the piece's depth with anything.

Suppose a grid of two columns and one row has piece_0_0.png with an alpha channel and piece_0_1.bmp as the slicer wrote it, at 24 bits. Under the present lines `plain[0]` is false, so `depth` starts at 0 and takes the value 32 from the converted copy of piece_0_0. At the next cell `plain[1]` is true, and the 24-bit file is linked. The joiner is then given a 32-bit piece beside a 24-bit one, which is exactly the mixture `matchDepth` is meant to prevent. With the new lines, the depth of piece_0_1.bmp is read as 24, it differs from 32, and the piece is written into the set at 32 bits with an opaque alpha.

The reverse case has the same cause. With a 24-bit piece_0_0.bmp, a piece_0_1.png and a third piece saved by an image editor as an uncompressed 32-bit BMP, `depth` is 24 from the start. The PNG is brought to 24 bits if it needs it, but the third piece is linked at 32 bits. Under the new lines it is rewritten at 24 bits and loses its fourth bytes, as a converted piece with alpha already does in a 24-bit grid.

I keep the rule that piece_0_0 decides the depth. Choosing 32 bits whenever any piece has alpha would preserve more data, but it would change the output of joins that succeed today, and it would need a look at every decoded piece before the first one is placed. The loop runs in row-major order, so a readable piece_0_0 has always settled `depth` before another plain piece is considered.

I also leave alone a set whose pieces are all plain and correctly named. That path returns before anything private is created, and the joiner judges the user's own files. Mixed depths there are the joiner's to refuse, and somebody may rely on that answer. The gap I am closing is in the set this function builds itself, where it already takes responsibility for the depth.

The rewriting code can serve both kinds, but its early return for an equal depth gets in the way. For a converted piece, equal depth means the converted file is moved into place. For a plain piece, it means the user's file is linked, and moving that file would be badly wrong. I therefore take the comparison out of the function, call it `rewriteAtDepth`, and let each caller decide. When it succeeds, `rewritten` always holds a new temporary file, so nobody has to test whether its path is empty.

A plain piece needs more care than a converted one because the tool did not write it. `joinerTakes` also accepts a file it cannot open and a .bmp name that holds no picture, so that the joiner can say what is wrong. A BMP that is cut short may have perfectly good headers. If I rewrote it, the run would stop with a generic read error from this code in place of the joiner's own judgement. So `wholeDepthOf` returns 0 unless the headers can be read and the file is long enough for every row, and a piece with depth 0 is linked as before.

The length check uses the padded row size. For a 24-bit piece of 2x2 pixels, a row is 6 bytes and is padded to 8, so two rows take 16 bytes. With the pixels starting at byte 54, the file must hold at least 70 bytes. At 70 bytes the result is 24, and at 66 bytes it is 0, so the shorter file is linked and left to the joiner. The sum is done in 64 bits because a header may claim very large sizes. The error code from `file_size` is checked as well, since that function returns a huge value on failure, which would otherwise pass as long enough.

For a converted piece, a depth of 0 means that the tool cannot read its own copy. The present code reports that, and I want to keep it. In `addConvertedPiece` the converted file is therefore moved straight into the set only when its depth is nonzero and equal to the grid's. Otherwise `rewriteAtDepth` opens it, and a failed open prints the error line. The existing fallback also stays: when piece_0_0 gives no depth, the first converted piece sets it.

Placing a finished private file is now needed in three situations: a converted piece as it is, a converted piece at another depth, and a plain piece at another depth. `moveIntoSet` does the rename, releases the temporary file so that its destructor leaves the new name alone, records the name for removal and raises `converted`. Having this once matters, because a missed `made` entry would leave a file behind in the temporary folder. A rewritten plain piece counts in `converted`, since the joiner gets a converted copy of it. The join command probably shows that count, so the number may be higher than a count of the PNG and JPEG files alone.

The user's file is only ever read. `rewriteAtDepth` writes to a new temporary file under its own stem, after `roomForPrivateCopy` has checked the space for it, and only that file is renamed into the set. The rewritten copy has its top line first, as depth-matched pieces already do. I do not apply `maxPixels` to plain pieces: that limit goes to `prepareSource` for pieces that are decoded, and a plain piece is not limited today.

Both helpers return an exit status, so the loop reduces to choosing one of them and stopping on anything but `kExitOk`. `addConvertedPiece` passes on whatever status `prepareSource` gives, so a decoder's refusal keeps its own status. A missing plain piece still returns `kExitOk` without creating anything, which leaves the joiner to name it.

Tests should pin down both directions: an alpha PNG at piece_0_0 with 24-bit BMPs around it, and a 24-bit piece_0_0 with one PNG and one plain 32-bit BMP. Each should join, with the colours intact and the output at piece_0_0's depth. A further case should have a plain piece of the other depth cut short by a few bytes, and check that the error comes from the joiner and names the user's file. The last should check that the user's BMPs are byte for byte the same afterwards and that no private files remain.

@@ -62,27 +62,42 @@
     return true;
 }
 
-// The bit depth of a plain BMP (24 or 32), 0 when it is none.
+// The bit depth a plain BMP's headers give (24 or 32), 0 when it is none.
 int bitDepthOf(const std::string& path) {
     BmpRowReader reader;
     return reader.open(path) ? reader.shape.bytesPerPixel() * 8 : 0;
 }
 
-// Rewrites a converted piece at the grid's bit depth: a piece saved with an
-// alpha channel among 24-bit ones loses it, a 24-bit one among 32-bit ones
-// gets an opaque one, so that the joiner takes the set.
-bool matchDepth(const std::string& path, int depth, TemporaryFile* rewritten) {
+// The same for a user's own piece, and 0 also when the file is too short for
+// the rows its headers describe: such a piece is the joiner's to refuse.
+int wholeDepthOf(const std::string& path) {
+    BmpRowReader reader;
+    if (!reader.open(path)) return 0;
+    const std::uint64_t stride = (std::uint64_t(reader.shape.rowBytes()) + 3) / 4 * 4;
+    const std::uint64_t needed = reader.offset + stride * std::uint64_t(reader.shape.rows);
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(fs::u8path(path), error);
+    if (error || size < needed) return 0;
+    return reader.shape.bytesPerPixel() * 8;
+}
+
+// Writes a piece of the other bit depth again at the grid's, into a new
+// private file: a piece saved with an alpha channel among 24-bit ones loses
+// it, a 24-bit one among 32-bit ones gets an opaque one, so that the joiner
+// takes the set. The piece may be a converted one or the user's own file,
+// which is only read.
+bool rewriteAtDepth(const std::string& path, int depth, TemporaryFile* rewritten) {
     BmpRowReader reader;
     if (!reader.open(path)) {
         reportFile("read", path, errno ? errno : EIO);
         return false;
     }
-    if (reader.shape.bytesPerPixel() * 8 == depth) return true;
     PictureShape shape = reader.shape;
     shape.alpha = depth == 32;
     shape.topDown = true;  // the reader hands out the top line first
     const std::string stem = temporaryStem("bmpgrid-source-");
-    // Written beside the converted piece, which stays until it is done.
+    // A file of its own: the one it is made from stays until it is done, and
+    // for good when it is the user's.
     if (!roomForPrivateCopy("the converted pieces", stem, bmpFileSize(shape))) return false;
     BmpRowWriter writer;
     if (!writer.open(stem, shape, rewritten)) return false;
@@ -100,6 +115,53 @@
         if (!writer.put(to.data())) return false;
     }
     return writer.finish();
+}
+
+// Moves a finished private file into the set, under the name the joiner
+// reads, and counts it as converted.
+bool moveIntoSet(TemporaryFile* file, const std::string& into, PieceInputs* inputs) {
+    if (!os::replaceFile(file->path, into)) {
+        reportFile("create", into, errno);
+        return false;
+    }
+    file->release();
+    inputs->made.push_back(into);
+    ++inputs->converted;
+    return true;
+}
+
+// Puts a piece the joiner takes into the private set: rewritten when its bit
+// depth is not the grid's, else linked. A damaged one is linked too, so that
+// the joiner says what is wrong with it. Returns an exit status.
+int addPlainPiece(const std::string& name, int depth, const std::string& into, PieceInputs* inputs) {
+    if (!isFile(name)) return kExitOk;  // the joiner names what is missing
+    const int own = wholeDepthOf(name);
+    if (own == 0 || depth == 0 || own == depth) {
+        if (!linkPiece(name, into)) return kExitFailed;
+        inputs->made.push_back(into);
+        return kExitOk;
+    }
+    TemporaryFile rewritten;
+    if (!rewriteAtDepth(name, depth, &rewritten)) return kExitFailed;
+    return moveIntoSet(&rewritten, into, inputs) ? kExitOk : kExitFailed;
+}
+
+// Puts a piece the joiner does not take into the private set, decoded as a
+// slice's source is and brought to the grid's bit depth; *depth is set from
+// it while it is still unknown (0). Returns an exit status.
+int addConvertedPiece(const std::string& name, std::uint64_t maxPixels, int* depth, const std::string& into,
+                      PieceInputs* inputs) {
+    std::string path;
+    TemporaryFile converted;
+    const int status = prepareSource(name, maxPixels, &path, &converted);
+    if (status != kExitOk) return status;
+    const int own = bitDepthOf(converted.path);
+    if (*depth == 0) *depth = own;
+    if (own != 0 && own == *depth) return moveIntoSet(&converted, into, inputs) ? kExitOk : kExitFailed;
+    // Also when the copy cannot be read back, which is then reported.
+    TemporaryFile rewritten;
+    if (!rewriteAtDepth(converted.path, *depth, &rewritten)) return kExitFailed;
+    return moveIntoSet(&rewritten, into, inputs) ? kExitOk : kExitFailed;
 }
 
 // Every file there is for piece (row, column): .bmp, .png, .jpg, .jpeg in
@@ -152,8 +214,8 @@
             }
             names.push_back(found.empty() ? pieceFileName(prefix, r, c) : found.front());
             plain.push_back(joinerTakes(names.back()));
-            // A plain piece by another name (.BMP, a BMP saved as .png) is linked
-            // under the name the joiner reads.
+            // A plain piece by another name (.BMP, a BMP saved as .png) needs the
+            // private set too, where it gets the name the joiner reads.
             anyToConvert |= !plain.back() || names.back() != pieceFileName(prefix, r, c);
         }
     if (!anyToConvert) return kExitOk;
@@ -175,34 +237,16 @@
     inputs->libraryPrefix = ownPrefix;
     inputs->watch.reset(new os::NewFilesWatch(folder.u8string(), fs::u8path(ownPrefix).filename().u8string(), ".bmp"));
 
-    // The grid's bit depth is piece_0_0's, as the joiner sees it.
+    // The grid's bit depth is piece_0_0's, as the joiner sees it; the other
+    // pieces of the private set, plain or converted, are brought to it.
     int depth = plain[0] ? bitDepthOf(names[0]) : 0;
     std::size_t at = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c, ++at) {
             const std::string into = pieceFileName(ownPrefix, r, c);
-            if (plain[at]) {
-                if (!isFile(names[at])) continue;  // the joiner names what is missing
-                if (!linkPiece(names[at], into)) return kExitFailed;
-                inputs->made.push_back(into);
-                continue;
-            }
-            // Decoded as a slice's source is, into a file of that name.
-            std::string path;
-            TemporaryFile converted;
-            const int status = prepareSource(names[at], maxPixels, &path, &converted);
+            const int status = plain[at] ? addPlainPiece(names[at], depth, into, inputs)
+                                         : addConvertedPiece(names[at], maxPixels, &depth, into, inputs);
             if (status != kExitOk) return status;
-            if (depth == 0) depth = bitDepthOf(converted.path);
-            TemporaryFile rewritten;
-            if (!matchDepth(converted.path, depth, &rewritten)) return kExitFailed;
-            TemporaryFile& result = rewritten.path.empty() ? converted : rewritten;
-            if (!os::replaceFile(result.path, into)) {
-                reportFile("create", into, errno);
-                return kExitFailed;
-            }
-            result.release();
-            inputs->made.push_back(into);
-            ++inputs->converted;
         }
     return kExitOk;
 }
